The catalog quarantine test repeats the same card and label lookup for three comparisons of the quarantine line's text, and a missing label crashes the test program instead of failing the comparison. Make these comparisons short and let a missing line show up as an ordinary mismatch.

Three comparisons in the catalog test each spell out the same steps: take a plugin's card, search it for a visible QLabel named s5QuarantineLine, take value(0) and call text(). Only the plugin id and the expected message differ. The lookup takes more room than the message, which is the part that a reader wants to check.

The repeated expression is also fragile. QList::value(0) gives a null pointer for an empty list, so a card that loses its quarantine line makes text() run on null. The test process then dies instead of reporting which text was expected. The comparisons for localq and both also pass the result of card_of straight on, and card_of can return nullptr. The search probably dereferences its root, so a missing card would most likely crash as well.

I put the lookup into a const member, quarantine_line, next to card_of, because it needs card_of and takes the same plugin id. A free function taking a QWidget* would leave the card_of call to each comparison. A QVERIFY before each comparison would stop the crash but make the repetition worse. The member returns an empty QString when the card or its label is absent. The expected messages are not empty, so absence still fails the comparison. The local variable flagged and its QVERIFY stay, since the check that the card has no S5Toggle needs that pointer.

For localq with its line present, the old expression and quarantine_line("localq") both give "\u26A0 Disabled — under a fix: local says so", and the comparison passes. If the label were missing, the old expression would call text() on a null pointer, while the new call gives an empty string and QCOMPARE prints both values. The three expected messages keep their exact wording, including the "update to v1.5.0 to re-enable" ending for both, so the test pins down the same behaviour as before and needs no new case.

@@ -135,6 +135,12 @@
     }
     return nullptr;
   }
+  // What the card of a quarantined plugin says of it; empty without the card or its line.
+  QString quarantine_line(const QString& id) const {
+    QWidget* card = card_of(id);
+    QLabel* line = card ? visible<QLabel>(card, QStringLiteral("s5QuarantineLine")).value(0) : nullptr;
+    return line ? line->text() : QString();
+  }
   void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -387,15 +393,13 @@
       QVERIFY(_plugins_disabled_files(settings.get()).contains(id));
     }
     QVERIFY(has_mode("fixed_mode") && has_mode("renamed_mode") && has_mode("quiet_mode"));
-    QCOMPARE(visible<QLabel>(card_of("localq"), "s5QuarantineLine").value(0)->text(),
-             QString("\u26A0 Disabled — under a fix: local says so"));
+    QCOMPARE(quarantine_line("localq"), QString("\u26A0 Disabled — under a fix: local says so"));
     // Their cards stay, dimmed, without a switch, saying why; not also listed as dormant.
     QWidget* flagged = card_of("flagged");
     QVERIFY(flagged);
-    QCOMPARE(visible<QLabel>(flagged, "s5QuarantineLine").value(0)->text(),
-             QString("\u26A0 Disabled — under a fix: steals cookies"));
+    QCOMPARE(quarantine_line("flagged"), QString("\u26A0 Disabled — under a fix: steals cookies"));
     QVERIFY(flagged->findChildren<S5Toggle*>().isEmpty());
-    QCOMPARE(visible<QLabel>(card_of("both"), "s5QuarantineLine").value(0)->text(),
+    QCOMPARE(quarantine_line("both"),
              QString("\u26A0 Disabled — under a fix: bad \u00b7 update to v1.5.0 to re-enable"));
     QVERIFY(card_names("s5DormantCard").isEmpty());
     // Quarantine and update together: the dimmed card shows both.
